Every answer that the small HTTP requests and the form upload hand back goes through a clean-up that strips "\r\n" one byte at a time into a second string. A large answer therefore briefly takes twice its memory, and even an answer without any line break is copied in full. Please make this step cheap: an answer with no "\r\n" should need no copy of its body here, and one with line breaks should need no second buffer. The returned text has to stay byte for byte what callers get today, lone "\r" and "\n" included.

WithoutLineBreaks takes the body by const reference, reserves a second string of the same size and pushes the kept characters into it one by one. Each byte costs a comparison with '\r' and a push_back with its capacity check, although "\r\n" is probably rare in most answers. The body itself stays alive in collected until the caller returns, so both buffers exist at the same time. The header allows an answer of up to 16 MiB (kMaxCurlResponseBytes), and for a body of that size the function allocates another 16 MiB only to drop a few bytes, or none.

Both call sites are the last statement of their function. PerformRequest returns collected.headers plus the cleaned body, and CurlFormDataRequest returns the cleaned body alone. collected is a local variable in both, and nothing reads its body after the return expression, so the body's buffer can be given away. That makes the copy avoidable: WithoutLineBreaks can take its string by value, the callers can move the body in, and the function can compact the text inside the buffer it received.

For the search I use std::string::find with the two-character sequence instead of my own loop over the bytes. The standard library typically looks for the first character with memchr, which passes over long stretches without '\r' much faster than a byte-wise loop. If the first search finds nothing, the text is returned at once and its buffer moves out untouched. Otherwise each stretch between two line breaks moves down with a single memmove, and the string is shortened once at the end. Calling erase for each line break would be shorter to write, but it shifts the whole remaining tail every time, which makes a body with many lines quadratic.

The in-place version is only correct if a write never reaches bytes that are still to be searched. The write position kept is always at least two below the read position from, because at least one "\r\n" has been dropped before any move. The next line break is also located before the stretch in front of it moves, and the following search starts behind that line break. Source and destination can overlap within one move, which is why it has to be memmove and not memcpy.

The result must also match in the odd cases. Take the body "a\r\r\n\nb", which has six characters. The present loop keeps 'a', keeps the first '\r' because another '\r' follows it, skips the "\r\n" at index 2, and keeps '\n' and 'b', which gives "a\r\nb". The new code finds the line break at index 2, moves the two characters from index 4 down to index 2 and resizes to 4, which gives the same "a\r\nb". The "\r\n" that only forms through the removal survives in both versions, because neither looks again at text it has already kept.

A body that ends in a line break is the other boundary. For "one\r\ntwo\r\n", both versions return "onetwo". In the new code the second line break is at index 8, so from becomes 10, which equals the size. A search from there is allowed and finds nothing, the last stretch has length 0, and the string is resized to 6.

In PerformRequest the headers still come first. Concatenating a const string with a temporary one inserts the headers into the temporary's buffer, so with empty headers the body passes through without a copy. With headers present, the body may still shift or the buffer may grow, but the size probe, which does ask for headers, sends a HEAD request and so has no body to speak of. The returned string may now keep some spare capacity from its growth during the transfer. I accept that, since the callers probably read the answer and drop it soon.

No signature outside this source changes, and the header's promise that every "\r\n" is removed from the body, also after a failed transfer, still holds. Tests should go through CurlRequest and CurlFormDataRequest with a local server and pin a body without line breaks, one that ends in "\r\n", a lone '\r' at the very end, and the "a\r\r\n\nb" case. A request with includeHeaders set and a non-empty body should also confirm that the header text keeps its own line breaks.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -79,17 +80,25 @@
     return true;
 }
 
-std::string WithoutLineBreaks(const std::string& text) {
-    std::string result;
-    result.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
-            ++at;
-            continue;
-        }
-        result.push_back(text[at]);
-    }
-    return result;
+// The text with every "\r\n" removed. It works within the buffer it is given, so a caller that moves
+// its text in pays for no second one; a "\r\n" that only forms through a removal stays.
+std::string WithoutLineBreaks(std::string text) {
+    constexpr std::string_view kLineBreak = "\r\n";
+    std::size_t lineBreak = text.find(kLineBreak);
+    if (lineBreak == std::string::npos) {
+        return text;
+    }
+    std::size_t kept = lineBreak;
+    while (lineBreak != std::string::npos) {
+        // The next line break is looked up before the stretch in front of it moves down.
+        const std::size_t from = lineBreak + kLineBreak.size();
+        lineBreak = text.find(kLineBreak, from);
+        const std::size_t end = lineBreak == std::string::npos ? text.size() : lineBreak;
+        std::memmove(text.data() + kept, text.data() + from, end - from);
+        kept += end - from;
+    }
+    text.resize(kept);
+    return text;
 }
 
 // Only web protocols, certificates and names checked, redirects bounded: a server's answer must not be
@@ -187,7 +196,7 @@
     }
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     resultCode = PerformTransfer(curl, options.url, collected, 5L, "curl request", options.routeHost);
-    return collected.headers + WithoutLineBreaks(collected.body);
+    return collected.headers + WithoutLineBreaks(std::move(collected.body));
 }
 
 // For "https://a.b.c.d[:port]/..." and a host name: the URL with the name in place of the address and
@@ -269,7 +278,7 @@
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     curl_easy_setopt(curl, CURLOPT_MIMEPOST, form.get());
     resultCode = PerformTransfer(curl, urlText, collected, 10L, "curl form data request");
-    return WithoutLineBreaks(collected.body);
+    return WithoutLineBreaks(std::move(collected.body));
 }
 
 std::int64_t GetRemoteFileSize(std::u16string_view url, std::u16string_view host) {
